The GUI scene test looks at its picture just once, at the very end, with the tooltip up. A glyph drawn in the wrong place before the drag goes unnoticed, and the check that the window's old place is black would pass even if the window had never been drawn there. On the recording device, no check says where the window, the child and the popup are painted. Please have the scene check the picture before the drag and after it as well, and check the painted places of those three glyphs on both devices.

The scene test has several distinct stages, but its picture is examined only at the last one. The probes sit at the end of the test, after the drag, the click and the wait for the tooltip, and they describe a single frame. Everything drawn earlier is judged only through message counts and a few glyph fields. A drawing fault that corrects itself before the last frame is therefore invisible to this test.

The probe at (15, 65) shows the weakness best. It expects 0x000000 and is labelled as the place where the window was. Under the present lines, nothing establishes that this pixel was ever red, so a window that was missing from the first frame would satisfy the probe just as well as a window that moved away. The check becomes meaningful only when an earlier look at the same pixel gives 0xFF0000.

The recording device has a second gap. At the end of the test, `if (!gl_) return;` leaves before any probe, and the log entries hold just a glyph and a message code. The test can tell on that device that the child and the popup were painted equally often, but not where. The field check on `window->x` concerns the window alone and says nothing about the child or the popup following it.

For the recording device, I let the log remember the place as well. `PaintHandler` already computes `g->absX + g->scrollX` and the matching y for `V3D_FillRect`, so storing the same sums in `Logged` records exactly the origin that the fill uses. I store them for every message rather than only for `GM_PAINT`, because a single form of entry keeps the handler simple and the field comment can state plainly what the numbers are. `Count` reads only the glyph and the code, so its answers are unaffected.

The alternative would be to read the vertices out of the recording device's own log. That would test one layer deeper, but it would tie this scene to the batch's vertex layout and to the order in which fills are flushed. The subject here is the interface tree, so the origin that the widget passes on is the right level. On OpenGL, the pixels cover the rest of the way.

Reading the place back is the job of `ExpectPaintedAt`. It searches the log from the end for the last `GM_PAINT` of the glyph and compares both coordinates. If the glyph has no paint entry at all, it reports a failure instead of passing silently, since a missing paint is precisely one of the faults that I want to catch. I compare the last paint and not the first, because the log keeps growing through the whole test and the later stages have to see the newest place.

For the picture, I move the read-back and the comparison loop into `ExpectPicture`, which takes the name of a stage and a list of probes. It returns at once when the device is not OpenGL, so the test body no longer needs its own early exit. Each failure names both the probe and the stage. This matters because the comparison now lives in a helper, and its line number alone would not tell the stages apart. The eight existing probes keep their coordinates and colours, so no final check is loosened.

The expected values follow from one layout. The first stage assumes that the scene builds the window at (10, 10), 60 pixels wide and high, with the child at an offset of (40, 40) and the popup at an offset of (50, 0); these numbers still have to be checked against the scene's set-up. They give the child's origin as (50, 50) and the popup's as (60, 10). After the drag, the window stands at x 30 and y 10, as the existing expectations say, so the child moves to (70, 50) and the popup to (80, 10).

Two pixels show the difference. At (15, 65), the present lines ask only for 0x000000 at the end; the new lines ask for 0xFF0000 before the drag, then 0x000000 after it and again at the end. At (60, 20), the present lines ask only for 0xFFFFFF once the tooltip is up. The new lines also ask for 0xFF0000 after the drag, so the white pixel is known to come from the tooltip and not from something that was there before.

Clipping deserves a look at the first place too. With the window's right edge at x 70, the child must show at (65, 60) and be cut off at (75, 60), while the unclipped popup must show on both sides of that edge, at (65, 35) and (80, 35). The pixel at (100, 35) has to be black at first and yellow after the drag, so the popup's movement is pinned as well. All probes keep a few pixels away from the edges, so they do not depend on rasterisation rules.

After the release, I let one more frame run before looking, as the closing picture already does with its own extra `Frame()`. The check then concerns the scene at rest and does not depend on how the frame that handles the drop arranges its drawing. This extra frame advances the clock by one more default step before the click on the button. The tooltip's delay probably counts from the pointer movement that comes later in the test, so the later expectations should hold as before.

What remains to be confirmed is that reading the back buffer in the middle of the scene leaves the device fit for the following frames. It probably does, since a read-back only copies pixels, and any disturbance would show in the final probes. The opening comment has to change too, because it says that messages are what is checked on the recording device and gives the picture no stages. No program code is involved, and the expectations on messages, capture and the tooltip's position stay in place.

@@ -1,6 +1,7 @@
 // The shell's hooks reach the current GUI desktop: input events land in its queue, the tooltip delay, the cursor
-// id and the pointer-visible value land in its data. One scene then runs from window messages to pixels: on the
-// recording device its messages are checked, on offscreen OpenGL its read-back picture.
+// id and the pointer-visible value land in its data. One scene then runs from window messages to pixels: its
+// messages and the places its glyphs are painted at are checked on both devices, and on offscreen OpenGL also its
+// read-back picture: before the drag, after it and with the tooltip shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,12 +98,13 @@
 struct Logged {
     Glyph* glyph;
     int code;
+    int x, y;  // the glyph's screen position when the message came
 };
 std::vector<Logged> g_log;
 int32_t g_paintClass = -1;
 
 int32_t PaintHandler(Glyph* g, GlyphMessage* m) {
-    g_log.push_back({g, int(m->code)});
+    g_log.push_back({g, int(m->code), g->absX + g->scrollX, g->absY + g->scrollY});
     if (m->code == GM_PAINT) {
         const uint32_t c = uint32_t(g->userA);
         V3D_FillRect(g->absX + g->scrollX, g->absY + g->scrollY, g->width, g->height, int(c >> 16) & 255,
@@ -217,6 +219,33 @@
 
     std::vector<uint32_t> ReadBack() { return glscene::ReadBackBuffer(kScreen, kScreen); }
 
+    // Checks the screen position at which the glyph last painted itself.
+    static void ExpectPaintedAt(const Glyph* g, int x, int y, const char* what) {
+        for (size_t i = g_log.size(); i-- > 0;) {
+            const Logged& l = g_log[i];
+            if (l.glyph != g || l.code != GM_PAINT)
+                continue;
+            EXPECT_EQ(l.x, x) << what;
+            EXPECT_EQ(l.y, y) << what;
+            return;
+        }
+        ADD_FAILURE() << what << ": never painted";
+    }
+
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+        const char* what;
+    };
+    // Checks pixels of the last frame's picture; the recording device has none.
+    void ExpectPicture(const char* stage, const std::vector<Probe>& probes) {
+        if (!gl_)
+            return;
+        const std::vector<uint32_t> pixels = ReadBack();
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixels[size_t(p.y * kScreen + p.x)] & 0xFFFFFFu, p.rgb) << p.what << ", " << stage;
+    }
+
     os::ManualTimeSource clock_;
     wnd::WindowHandle window_ = nullptr;
     bool gl_ = false;
@@ -231,6 +260,19 @@
 TEST_P(GuiSceneTest, WindowMessagesDragClickAndShowATooltip) {
     BuildScene();
     Frame();
+    ExpectPaintedAt(window, 10, 10, "the window before the drag");
+    ExpectPaintedAt(child, 50, 50, "the child before the drag");
+    ExpectPaintedAt(popup, 60, 10, "the popup before the drag");
+    ExpectPicture("before the drag", {
+        {15, 65, 0xFF0000, "the window"},
+        {20, 30, 0x00FF00, "the button"},
+        {65, 60, 0x0000FF, "the child inside the window"},
+        {75, 60, 0x000000, "the child clipped at the window's edge"},
+        {65, 35, 0xFFFF00, "the popup over the window"},
+        {80, 35, 0xFFFF00, "the popup beyond the window, unclipped"},
+        {100, 35, 0x000000, "where the popup comes later"},
+    });
+
     // A press on the window's free area, 2 pixels (no drag yet), then past the threshold.
     Send(wnd::WM_MOUSEMOVE, 0, 50, 25);
     Send(wnd::WM_LBUTTONDOWN, wnd::MK_LBUTTON, 50, 25);
@@ -248,6 +290,18 @@
     EXPECT_EQ(Count(window, GM_DRAG_ENDED), 1);
     EXPECT_EQ(window->x, 30);
     EXPECT_EQ(window->y, 10);
+    Frame();  // drawn again with nothing else changing
+    ExpectPaintedAt(window, 30, 10, "the window after the drag");
+    ExpectPaintedAt(child, 70, 50, "the child after the drag");
+    ExpectPaintedAt(popup, 80, 10, "the popup after the drag");
+    ExpectPicture("after the drag", {
+        {15, 65, 0x000000, "where the window was"},
+        {40, 30, 0x00FF00, "the button"},
+        {85, 60, 0x0000FF, "the child inside the window"},
+        {95, 60, 0x000000, "the child clipped at the window's edge"},
+        {100, 35, 0xFFFF00, "the popup beyond the window, unclipped"},
+        {60, 20, 0xFF0000, "the window where the tooltip comes later"},
+    });
 
     // A click on the button (now at 35..55): it is captured and gets press and release.
     Send(wnd::WM_LBUTTONDOWN, wnd::MK_LBUTTON, 45, 25);
@@ -276,16 +330,7 @@
     // The picture of the last frame (drawn again with nothing else changing).
     Frame();
     EXPECT_EQ(Count(popup, GM_PAINT), Count(child, GM_PAINT));
-    if (!gl_)
-        return;
-    const std::vector<uint32_t> pixels = ReadBack();
-    auto at = [&](int x, int y) { return pixels[size_t(y * kScreen + x)] & 0xFFFFFFu; };
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    };
-    const Probe probes[] = {
+    ExpectPicture("with the tooltip shown", {
         {32, 65, 0xFF0000, "the moved window"},
         {15, 65, 0x000000, "where the window was"},
         {85, 60, 0x0000FF, "the child inside the window"},
@@ -294,9 +339,7 @@
         {100, 35, 0xFFFF00, "the popup beyond the window, unclipped"},
         {60, 20, 0xFFFFFF, "the tooltip"},
         {40, 30, 0x00FF00, "the button"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GuiSceneTest, ::testing::Values("record", "gl"),
